A saved voltage or current with a space or tab before or after the number, such as " .05", is currently discarded, and the default is used without any notice. The user then gets a different setpoint from the one in the store. Such a value should be read as the number it contains, without the blanks. Stored text that is not a plain number must still give the default.

ReadValue passes the stored text to IsPlainUnsignedDecimal exactly as it comes from Read, and returns defaultText when that check fails. The check accepts only digits with at most one point, so a single leading space is enough to fail it. The text is then treated like a malformed entry, although the number in it is perfectly good. This form is not exotic: PlainNumberText puts a blank in front of a non-negative value, so 0.05 becomes " .05". Whether such a text actually reaches the store depends on how the saved texts are built, which I still have to check. A store changed by hand can contain it in any case.

The file already has WithoutBlanksAround, which strips spaces and tabs from both ends and returns an empty string for an all-blank text. Using it in ReadValue before the check is the smallest solution, and it gives values the same tolerance for blanks that truths have. I do not want to relax IsPlainUnsignedDecimal instead, because it is declared as the rule for what may be typed and sent, and other code probably relies on it being strict. Cleaning the text only when it is saved would not help with values that are already in the store.

The function has to return the trimmed text, not the stored one. Callers use the result as a voltage or current text, and the header promises a plain number or the default. With key "U+" and default "0", a stored " .05" gives "0" under the present lines and ".05" under the new ones. A stored "5 0" gives "0" both before and after, because the inner space survives trimming and the check still refuses it.

A missing key needs some care, because Read then returns defaultText itself. Today that text always goes back exactly as the caller wrote it, even if it has blanks around it. Trimming it would quietly change that, so I return early when the stored text equals the default. If the key does exist and holds that same text, the result is also the default, so the comparison cannot give a wrong value. An all-blank entry becomes an empty string, which has no digit, so it still falls through to the default. Line ends are not trimmed, so "5" followed by a line feed is still refused.

The comment in WithoutBlanksAround should now say that values depend on it too, and that inner blanks and line ends are kept on purpose. Otherwise someone could widen the trimmed set with only truths in mind. A test should store " .05" and "12.5" followed by a tab, and expect ".05" and "12.5". It should also expect the default for "5 0", for an all-blank text and for a missing key.

@@ -30,7 +30,9 @@
 const char* const kSavedExistKey = "Saved Exist";
 
 std::string WithoutBlanksAround(const std::string& text) {
-    // Only spaces and tabs are trimmed; an all-blank text gives an empty word.
+    // Truths and values are both read through this. Only spaces and tabs are trimmed, and only at
+    // the ends: blanks inside the text and line ends stay, so the check that follows refuses them.
+    // An all-blank text gives an empty word, which is neither a truth nor a number.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -88,9 +90,15 @@
 
 std::string ModelSettings::ReadValue(const char* key, const char* defaultText) const {
     const std::string stored = Read(key, defaultText);
-    // A stored value that is not a plain unsigned decimal is replaced by the default text, so a
-    // malformed entry reads as the default.
-    return IsPlainUnsignedDecimal(stored) ? stored : defaultText;
+    // A missing key gives the default text, which goes back exactly as the caller wrote it.
+    if (stored == defaultText) return stored;
+    // Blanks around a number are no part of it: " .05" reads as ".05". The trimmed text is what is
+    // checked and returned, so the caller gets a plain number without blanks.
+    const std::string number = WithoutBlanksAround(stored);
+    if (IsPlainUnsignedDecimal(number)) return number;
+    // A stored value that is not a plain unsigned decimal even then is replaced by the default
+    // text, so a malformed entry reads as the default.
+    return defaultText;
 }
 
 void ModelSettings::WriteValue(const char* key, const std::string& text) const {
